When one file of a picture set cannot be written, TrackPictures::Write returns false but leaves the pictures it has already replaced. A new minimap can then sit beside an old JSON file whose box belongs to the previous drawing, so positions on the minimap are off although the tool reported a failure. A failed write should leave the track's files as they were before the call, and remove files and folders that the call itself created. If an old file cannot be put back, the error should say which and why. Successful output and the present error texts stay unchanged.

Write currently ends in three WriteFile calls joined by &&: first the minimap picture, then the race line picture, then the JSON file. The chain stops at the first failure, and the comment above it admits the consequence, namely that pictures already written stay on disk. The JSON comes last so that new JSON never points at a picture that was not written. That order protects against only one of the two possible mismatches.

The other mismatch is the harmful one. The comment at the top says that the box used for drawing has to be the one stored in the asset, or positions on the minimap would be off. The box is stored in the JSON and the drawing is in the PNG. If the PNG is replaced and the JSON is not, the old box describes a drawing that no longer exists. Both files are still valid by themselves, so the game probably loads them without complaint.

A concrete case shows the size of the error. Suppose the old box starts at x = -100 and is 200 m wide, and after a change to the track the new box starts at x = -120 and is 300 m wide. On a picture 512 pixels wide, world x = 0 is at pixel 256 with the old box and at about pixel 205 with the new one. If the JSON write fails today, the new picture stays with the old box, and a marker at x = 0 is placed roughly 51 pixels from where the road is drawn.

Swapping the order does not help. With the JSON first, a failed picture write leaves a new box beside an old drawing, which is the same fault the other way round. The three files have to be treated as one unit: either all of them are replaced, or the old ones are back when Write returns false.

One option is to write each file under a second name and rename all three at the end. WriteAllTextAtomic already does this for a single file, so staging on top of it doubles the work, and the renames can still fail halfway, for example when a folder occupies the JSON path. I would then need a way back anyway. Another option is to move the old files aside first, but that leaves the track without pictures for a moment, and it would also move away a folder that today makes the write fail, which turns a reported failure into a success.

So I keep the writes as they are, with the same targets in the same order, and add the way back. A small class, PictureFiles, collects the path and bytes of each file. Its Write reads what is at each path, writes the files in order, and on a failure calls PutBack for the files before the failed one. The failed file itself needs no repair, because WriteAllTextAtomic writes a temporary file and renames it over the target, so a write that fails leaves the old file whole.

There are three cases for what was at a path before. If the old file was read, its contents are written back. If nothing was there, the new file is deleted, so a track that never had pictures does not end up with one PNG and no JSON. If something was there that could not be read, there is nothing to restore from. I considered refusing to write in that third case, but today such a file is simply replaced when the write succeeds, and I do not want to break a run that works. Write therefore goes ahead, and if a later file fails, the error names the path and the reason.

Reading the old files needs a limit. The default limit of the file helpers is 64 MiB, which a large unfiltered picture can exceed. The largest texture side is 16384, so an RGBA picture has at most 16384 × 16384 × 4 bytes, which is 1 GiB, plus a little for the PNG structure. A limit of 2 GiB covers that. For the usual 512 × 512 minimap the old contents are about 1 MiB at most, so keeping them in memory costs very little.

Folders belong to the same promise. Write creates the output folder before it writes anything, so a failure for the first track in a new folder leaves empty folders behind. I note each missing folder on the way up from every file and from the output folder before anything is created. After a failure I delete the noted ones, longest path first, so a child goes before its parent. Files::Delete removes a folder only when it is empty, so a folder that something else has started to use stays. The upward walk stops at the root through has_relative_path, because the parent of a root is the root itself.

The moment at which the bytes are made matters too. At present the race line is encoded and the JSON is dumped in the middle of the && chain, after the minimap has already been replaced. If one of those steps throws, for instance for lack of memory, the disk is left in the mixed state with no error text at all. I move the JSON assembly into PicturesJson and hand all three byte strings to Add before the first write, so no encoding step remains between the first and the last write.

The error texts have to survive. A failed folder still gives "cannot create", the folder and the reason, and a failed file still gives "cannot write", the path and the reason. Only when PutBack cannot restore something is "; cannot put back", the path and the reason appended. MakeForScene passes this string on unchanged, so the designer tool gets the extra information without any change of its own. On success the files hold the same bytes as before, because the packing, the asset order and the final newline do not change.

One small case is worth handling. If a track has not changed, the old and new bytes of a picture are equal, and restoring it would be a pointless write that could itself fail on a full disk. PutBack skips such a file. On a full disk the restoring writes can fail for other files as well, and then the appended text is the best that can be done.

This does not protect against the process dying between two of the writes, since the old contents are only in memory. Surviving that would need some record on disk and a repair step at the next start, which is too much for a designer tool that can simply be run again. What matters here is the failure that Write itself reports, because that is where a reader of the result assumes nothing was changed.

A test should write a set, put a folder at the path of the JSON file or use the atomic write hook to refuse that target, and write a second set with a different minimap. Today the minimap file then holds the second picture; afterwards it must hold the first one byte for byte, and the result must still be false with "cannot write" in the error. A second test should fail the JSON write in an output folder that did not exist and check that neither the pictures nor the folder remain. A third should check that a successful write gives the same three files as before.

@@ -4,13 +4,18 @@
  * finished set goes to Write. For the built-in minimap, CollectRoad turns the section graph into
  * strips of left and right edges; MinimapBounds measures those strips and DrawMinimap paints them
  * on a Canvas, so both see the same road. The box used for drawing has to be the one stored in the
- * asset, or positions on the minimap would be off.
+ * asset, or positions on the minimap would be off. For the same reason Write replaces the files of
+ * a set together: when one of them cannot be written, PictureFiles puts the older ones back, so
+ * that a new drawing is not left beside an old box.
  */
 #include "race/pictures/TrackPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logging/Log.h"
@@ -37,6 +42,9 @@
 constexpr int kMaxSections = 4096;
 // Most samples along one section's spline.
 constexpr int kMaxSamplesPerSection = 200000;
+// Largest old file kept in memory while its replacement is written. The largest texture has
+// 16384 × 16384 pixels of 4 bytes, which is 1 GiB, so 2 GiB leaves room for the PNG around them.
+constexpr std::size_t kMaxKeptBytes = std::size_t{2} << 30;
 
 // One cut across the road, with left and right as seen when facing along the spline.
 struct RoadEdge {
@@ -263,14 +271,111 @@
     return json;
 }
 
-// The error text is touched only on failure, which lets Write chain several calls with one error
-// string.
-bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string why;
-    if (Engine::Files::WriteAllTextAtomic(path, bytes, &why)) return true;
-    error = "cannot write " + path + ": " + why;
-    return false;
-}
+// The text of a set's JSON file, with its three assets in a fixed order. The set has to be
+// complete.
+std::string PicturesJson(const TrackPictureSet& set) {
+    Engine::JsonValue assets = Engine::JsonValue::array();
+    assets.push_back(AssetJson("MinimapAsset", *set.minimap));
+    assets.push_back(AssetJson("TrackPicture", *set.minimapPicture));
+    assets.push_back(AssetJson("RaceLineAsset", *set.raceLine));
+    Engine::JsonValue file = Engine::JsonValue::object();
+    file["assets"] = std::move(assets);
+    return Engine::Json::Dump(file, 2) + "\n";
+}
+
+// The files of one picture set, replaced together. Each single write is atomic already; this class
+// adds the way back for the files written before one that fails.
+class PictureFiles {
+public:
+    // Only takes the file in; nothing on disk changes before Write.
+    void Add(std::string path, std::string bytes) {
+        NoteMissingFolders(Engine::Files::Path(path).parent_path());
+        files_.push_back({std::move(path), std::move(bytes), {}});
+    }
+
+    // Creates the folder and writes the files in the order they were added. On failure the files
+    // and folders are put back as they were, and error gives the reason. It is left untouched on
+    // success.
+    bool Write(const std::string& folder, std::string& error) {
+        NoteMissingFolders(Engine::Files::Path(folder));
+        std::string why;
+        if (!Engine::Files::CreateDirectories(folder, &why)) {
+            error = "cannot create " + folder + ": " + why;
+            // Some of the parents may have been created before the failure.
+            RemoveNewFolders();
+            return false;
+        }
+        // All old files are read before the first write, so every one of them is still the old one.
+        // A file that cannot be read does not stop the run: it matters only if a later write fails.
+        for (Entry& file : files_)
+            file.previous = Engine::Files::ReadFileLimited(file.path, kMaxKeptBytes);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (Engine::Files::WriteAllTextAtomic(files_[i].path, files_[i].bytes, &why)) continue;
+            error = "cannot write " + files_[i].path + ": " + why;
+            // The failed write left its own target alone, so only the files before it have changed.
+            PutBack(i, error);
+            RemoveNewFolders();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string bytes;
+        // What was at the path before the set was written.
+        Engine::Files::ReadResult previous;
+    };
+
+    // Undoes the first `count` writes, the latest one first. A file that cannot be put back is
+    // added to the error, and the others are still tried.
+    void PutBack(std::size_t count, std::string& error) const {
+        for (std::size_t i = count; i-- > 0;) {
+            const Entry& file = files_[i];
+            // An unchanged file needs no second write, which could fail on a full disk.
+            if (file.previous.ok() && file.previous.text == file.bytes) continue;
+            std::string why;
+            bool restored = false;
+            if (file.previous.ok()) {
+                restored = Engine::Files::WriteAllTextAtomic(file.path, file.previous.text, &why);
+            } else if (file.previous.missing()) {
+                // There was no file here, so the new one goes.
+                restored = Engine::Files::Delete(file.path, &why);
+            } else {
+                // The old contents could not be read, so there is nothing to write back.
+                why = file.previous.error;
+            }
+            if (!restored) error += "; cannot put back " + file.path + ": " + why;
+        }
+    }
+
+    // Remembers the folder and each parent that does not exist yet. For "data/tracks/pictures"
+    // with only "data" on disk these are "data/tracks/pictures" and "data/tracks".
+    void NoteMissingFolders(Engine::Files::Path folder) {
+        folder = folder.lexically_normal();
+        // A root is its own parent, so the walk has to end there even if the root is missing.
+        while (folder.has_relative_path() && !Engine::Files::EntryExists(folder)) {
+            if (std::find(newFolders_.begin(), newFolders_.end(), folder) == newFolders_.end())
+                newFolders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // Removes the noted folders again. One that holds something is not empty and stays, which is
+    // no error: a file that could not be put back has been reported already.
+    void RemoveNewFolders() {
+        // A folder's path is longer than its parent's, so this order empties the parents first.
+        std::sort(newFolders_.begin(), newFolders_.end(),
+                  [](const Engine::Files::Path& a, const Engine::Files::Path& b) {
+                      return a.native().size() > b.native().size();
+                  });
+        for (const Engine::Files::Path& folder : newFolders_) Engine::Files::Delete(folder);
+    }
+
+    std::vector<Entry> files_;
+    std::vector<Engine::Files::Path> newFolders_;
+};
 
 }  // namespace
 
@@ -395,27 +500,18 @@
         return false;
     }
     const std::string root = TrackPictureFile::DataFolder() + "/";
-    std::string why;
-    if (!Engine::Files::CreateDirectories(root + options.outputFolder, &why)) {
-        error = "cannot create " + root + options.outputFolder + ": " + why;
-        return false;
-    }
-    Engine::JsonValue assets = Engine::JsonValue::array();
-    assets.push_back(AssetJson("MinimapAsset", *set.minimap));
-    assets.push_back(AssetJson("TrackPicture", *set.minimapPicture));
-    assets.push_back(AssetJson("RaceLineAsset", *set.raceLine));
-    Engine::JsonValue file = Engine::JsonValue::object();
-    file["assets"] = std::move(assets);
     // RGBA pictures in the packing the shipped files were written with, so unchanged tracks keep
     // their files byte for byte.
     constexpr Engine::PngPacking packing = Engine::PngPacking::Unfiltered;
-    // The writes run in order and stop at the first failure. The JSON comes last, so a failed
-    // picture write does not leave new JSON pointing at it, though pictures already written stay
-    // on disk.
-    return WriteFile(root + set.minimapPicture->picture.file, Engine::EncodePng(*minimap, packing), error) &&
-           WriteFile(root + set.raceLine->texture.file, Engine::EncodePng(*raceLine, packing), error) &&
-           WriteFile(root + options.outputFolder + "/" + levelName + "_pictures.json",
-                     Engine::Json::Dump(file, 2) + "\n", error);
+    // The bytes of all three files are made here, before the first one is written, so that no
+    // encoding can fail halfway through the set.
+    PictureFiles files;
+    files.Add(root + set.minimapPicture->picture.file, Engine::EncodePng(*minimap, packing));
+    files.Add(root + set.raceLine->texture.file, Engine::EncodePng(*raceLine, packing));
+    // The JSON comes last, so it is never on disk before the pictures it points at. If it fails,
+    // the old pictures return, because the old JSON holds the box of the old minimap.
+    files.Add(root + options.outputFolder + "/" + levelName + "_pictures.json", PicturesJson(set));
+    return files.Write(root + options.outputFolder, error);
 }
 
 TrackPictures::SceneResult TrackPictures::MakeForScene(Engine::SceneManager& scenes,
@@ -438,7 +534,8 @@
         std::optional<TrackPictureSet> set = Make(*setup, sceneName, options);
         if (!set) error = "cannot draw the pictures of " + sceneName + " (see the log)";
         // Write runs only when Make gave a set, so it cannot overwrite the message set above;
-        // otherwise the error comes from Write itself.
+        // otherwise the error comes from Write itself, which also names any old file that it could
+        // not put back.
         result = set && Write(*set, sceneName, options, error) ? SceneResult::Written : SceneResult::Failed;
     }
     return result;
